The fuzz checks for the text routines accept results that the documentation rules out. HexTextToBytes may return too few or too many bytes as soon as the text holds a character that is not a hex digit, and FirstChars may return a shorter piece than was asked for, even an empty one. The documented points where TextToInt stops reading, at other text after a decimal number or at its decimal and hexadecimal limits, need checks of their own, including what happens to a minus sign. A regression in these rules should abort the fuzzer instead of passing unnoticed.

The weakness is in what the checks accept, not in how the routines are called. For HexTextToBytes, the target counts the hex digits and demands that the number of bytes is at most that count. The exact demand, one byte for each pair with an odd last digit alone, applies only if hexDigits equals text.size(). A single space or other foreign character therefore switches the exact check off and leaves only upper bounds, and an empty QByteArray satisfies every upper bound.

The text "1 23" shows this. The header documents its result as the bytes 01 23. Today hexDigits is 3 and text.size() is 4, so the condition is false and any result of zero to three bytes passes, including an empty one or three separate single-digit bytes. With an exact count, the digit 1 opens a byte, the space ends the pairing, 2 opens a second byte and 3 completes it. The expected count is 2, and any other size aborts.

I can compute that count in the loop that already visits each character. A hex digit opens a byte unless it completes the previous digit, and a character that is not a hex digit clears the waiting state. For a text of nothing but hex digits this gives (hexDigits + 1) / 2, so the one exact check makes the same demand as the conditional one and extends it to mixed text. A mere lower bound of half the digits would be simpler, but it would still miss a routine that pairs digits across a separator: "1 23 4" has four digits and would pass with two bytes, although the documented rule gives three. The two existing upper bounds stay as they are.

FirstChars has the same kind of hole. The target asks for size % 11 - 1 characters, which is between -1 and 9, and then checks only that the result has at most 9 characters and is a prefix of the text. The empty string is a prefix of everything. For the four input bytes "abcd" the request is 3 characters, yet an empty result, "ab" and "abcd" all pass today. The header is precise: the first n characters, all of the text when it is shorter, and empty for n <= 0. That is the requested number clamped to the range from 0 to text.size(), so I compare the size with exactly that and keep the prefix check, which covers the content. std::clamp needs the algorithm header.

For TextToInt, the header describes two ways in which reading ends before the text does. Other text after a number ends it and cancels the minus sign, as in "-7x" giving 7. A digit after a value above the limit is left unread as if the text ended there, so the sign still counts. Arbitrary bytes probably seldom form a nine-digit number followed by another digit, so I build such texts from the first four input bytes rather than hope for them.

If those four bytes hold the value 7, the texts "7z" and "-7z" must both give 7. The value beyond the decimal limit becomes 214748372, so "2147483725" must give 214748372 and the same text with a minus sign must give -214748372. The hexadecimal text is "$100000075", which must give 0x10000007.

The ranges matter here. Values up to 214748364 never trigger the decimal stop, so only the letter z ends them. Values from 214748365 to 999999999 have nine digits, and only the ninth takes them past the limit, so the appended 5 is always the unread digit. The hexadecimal values lie between 0x10000000 and 0x1FFFFFFF, just above 268435455. I stay well below 0x80000000 on purpose, because the header does not say what a value too large for int32_t turns into, and a check there would rest on a guess.

All the new expectations come from the comments in the header, not from a particular implementation. Inputs shorter than four bytes skip the constructed numbers, while the byte count and the FirstChars length are checked for any input, including an empty one, where both come out as 0. The routines themselves need no change for this. If one of the checks does abort, the routine and its header disagree, and that is what this target should reveal.

@@ -3,6 +3,7 @@
 #include "modbus/text_routines.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,33 @@
     Check(TextToInt(QString::fromLatin1(text)) == static_cast<int32_t>(hex));
 }
 
+// Reading stops at text that cannot continue the number, and past the documented limits.
+void CheckNumberEnds(const uint8_t *data, size_t size) {
+    if (size < 4)
+        return;
+    uint32_t raw = 0;
+    std::memcpy(&raw, data, 4);
+    char text[32];
+
+    // Other text after the number: the digits count, the minus sign does not.
+    const int within = static_cast<int>(raw % 214748365u); // 0..214748364
+    std::snprintf(text, sizeof text, "%dz", within);
+    Check(TextToInt(QString::fromLatin1(text)) == within);
+    std::snprintf(text, sizeof text, "-%dz", within);
+    Check(TextToInt(QString::fromLatin1(text)) == within);
+
+    // Past the limit the next digit is left unread as if the text ended, so the sign counts.
+    const int beyond = static_cast<int>(raw % 785251635u) + 214748365; // up to 999999999
+    std::snprintf(text, sizeof text, "%d5", beyond);
+    Check(TextToInt(QString::fromLatin1(text)) == beyond);
+    std::snprintf(text, sizeof text, "-%d5", beyond);
+    Check(TextToInt(QString::fromLatin1(text)) == -beyond);
+
+    const uint32_t beyondHex = 0x10000000u + (raw & 0x0FFFFFFFu);
+    std::snprintf(text, sizeof text, "$%x5", static_cast<unsigned>(beyondHex));
+    Check(TextToInt(QString::fromLatin1(text)) == static_cast<int32_t>(beyondHex));
+}
+
 // Eight bytes rendered as upper-case hex come back as the same eight bytes, zeros included.
 void CheckFrameRoundTrip(const uint8_t *data, size_t size) {
     if (size < 8)
@@ -72,17 +100,26 @@
     // At most one byte per hex digit, and never more than the text has characters.
     Check(bytes.size() <= text.size());
     qsizetype hexDigits = 0;
-    for (QChar c : text)
-        hexDigits += IsHexDigit(c) ? 1 : 0;
+    qsizetype expectedBytes = 0;
+    bool halfByte = false; // the previous digit still waits for its pair
+    for (QChar c : text) {
+        const bool digit = IsHexDigit(c);
+        hexDigits += digit ? 1 : 0;
+        halfByte = digit && !halfByte;
+        expectedBytes += halfByte ? 1 : 0;
+    }
     Check(bytes.size() <= hexDigits);
-    // Nothing but hex digits: one byte for each pair, the last digit alone when it is odd.
-    if (hexDigits == text.size())
-        Check(bytes.size() == (hexDigits + 1) / 2);
+    // One byte for each pair of adjacent digits, and one for a digit left without a pair.
+    Check(bytes.size() == expectedBytes);
 
-    const QString cut = FirstChars(text, static_cast<int32_t>(size % 11) - 1);
+    const int32_t wanted = static_cast<int32_t>(size % 11) - 1;
+    const QString cut = FirstChars(text, wanted);
     Check(cut.size() <= 9 && text.startsWith(cut));
+    // As many characters as asked for, unless the text is shorter; none for -1 and 0.
+    Check(cut.size() == std::clamp<qsizetype>(wanted, 0, text.size()));
 
     CheckNumbersReadBack(data, size);
+    CheckNumberEnds(data, size);
     CheckFrameRoundTrip(data, size);
     return 0;
 }
